The ANSI emulation tests leave gaps in the behaviour that console output depends on. Most colours are never requested, so swapped red and blue bits in yellow, magenta or cyan would go unnoticed. Nothing checks that one sequence builds on the attribute left by the previous one, or that text already in the output survives. Cursor down and right are not tried with a count above zero, nor is inversion of the default colours. Sequences that write something should also be tried with text after them and cut off at every byte. Existing expectations must stay.

The table test takes each `Case`, copies `c.input` into a heap buffer of exactly that size, calls `ansi::parse_escape` once with a fresh `ansi::State`, and compares the bytes consumed, the attribute and the output. This is a good shape for single sequences, and I want to keep every row. Its limit is that each row asks one question about one complete input, with an empty `out` and no history. The contract of `parse_escape` is wider than that.

The header says that the function appends to `out`. The loop declares `std::string out;` and compares it as a whole, so an implementation that assigned to `out` would pass just as well as one that appended. In real console output, such a mistake would erase text that was already collected. The simplest way to pin this down is to start from a non-empty string, check that it is still at the front, and compare only what follows it with `emitted`.

I also want to run the same input in several forms, which means making the exact-size copy more than once. I therefore move the copy, the call and the check on existing output into `parse_exact`, which returns a small `Parsed` value with the consumed count, the attribute and the appended text. Repeating the buffer code inside the loop would work, but a variant could then easily use a `std::string` directly. That would lose the AddressSanitizer protection, because a `std::string` has a readable terminator just after its last character.

The header also promises that a sequence cut off by the end of the text is consumed whole and does nothing. Hand-written rows such as `[?25` sample this, but a state machine can go wrong in any of its states. The table already holds complete sequences, so their prefixes can be generated from it. For `[1;31;44m` starting at 0x07, the present loop makes one call and expects 0x1C. The new loop also passes the lone escape character, then `[`, `[1`, `[1;` and so on up to `[1;31;44`. It expects each prefix to be consumed whole, the attribute to stay 0x07 and nothing to be appended.

I limit those extra runs to rows whose `emitted` is not empty. Such rows are certainly complete sequences that the parser takes, and that makes both derived expectations safe. A row with empty output may be one that is already cut, like `[?25`, or one that is not accepted at all. Adding text to a cut sequence would complete it or change its meaning, so a general rule there would be wrong. The three original comparisons still run for every row, before the `continue`.

For the text that follows a sequence I use `31m` rather than plain letters. Digits and a final `m` are exactly what a parser that ran past its own final letter would accept as more of the sequence. The consumed count must still equal `c.input.size()` and the output must equal `c.emitted`. The existing test with `abc` stays as it is, and it remains useful because it starts from a default-constructed `State`.

The colour codes deserve their own loop. SGR numbers the colours with red as 1, green as 2 and blue as 4, while the attribute uses blue 1, green 2 and red 4. Black, green, magenta and white have the same number in both orders, so they cannot reveal a swap of red and blue. The whole mapping is the array 0, 4, 2, 6, 1, 5, 3, 7. I write it out rather than compute it, since a computed mapping could repeat the mistake it is meant to catch.

Code 43 is a good example. Starting at 0x07, yellow is 6 in attribute order, so the background bits are 0x60, the foreground stays 0x07, and the result must be 0x67 with `[0;43m` written. If the bits were swapped, the attribute would be 0x37. The test covers the ranges starting at 30, 40, 90 and 100 in the same way. Codes 37 and 40 both lead back to the default 0x07, which the header says is written as `[0m`, so the expected output has to make that distinction.

Starting these colour checks from 0x07 is deliberate. It avoids claims about how a foreground code treats an existing underscore, which I have not established and would have to check in the implementation. The nearby rows settle only that 40-47 and the swap drop it. For the same reason, the new inversion row starts at plain 0x07 and expects 0x70 with `[0;30;47m`, without assuming anything about how intensity bits are swapped.

The attribute carried between calls needs one continuous text, because a fresh `State` per input hides it. I use six sequences in one string: `[1m`, `[31m`, `[44m`, `[22m`, `[49m` and `[39m`. From the default they must give 0x0F, 0x0C, 0x1C, 0x14, 0x04 and 0x07. The third value shows the point well: it is 0x1C only if both the brightness and the red survive, whereas `[44m` from a fresh state gives 0x17.

That walk advances by the consumed count, so it also checks that each call stops where the next escape character begins. If a call consumed too much, the subtraction `text.size() - at` could wrap around, so I assert that `at` is still below `text.size()` before each call. At the end, `at` must equal the length of the text, and `out` must hold all six rebuilt sequences in order. This checks appending once more, this time with real earlier output.

Two cursor rows complete the table. Near `[3A` and `[1000D`, the only rows for down and right are `[B` without a number and `[0C` with zero, and both expect no output. A parser that ignored those two letters entirely would satisfy them. `[2B` and `[12C` must therefore come back unchanged, in the same way as the counted moves up and left. The comment at the top also needs to mention the extra runs and to say that `parse_exact` makes the exact-size copy, since the continuous walk reads directly from its string.

@@ -1,7 +1,8 @@
 // The ANSI emulation: for each input, the bytes consumed, the virtual attribute
 // afterwards and the standard sequence written in its place, starting from a given
-// attribute. Each input is copied into a buffer of its exact size, so that reading
-// past the end of a cut-off sequence is caught by AddressSanitizer.
+// attribute. parse_exact() copies its input into a buffer of its exact size, so that
+// reading past the end of a cut-off sequence is caught by AddressSanitizer. A table
+// sequence that writes something is also run with text after it and cut at every byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,23 @@
 // The whole input is one sequence.
 constexpr size_t ALL = std::string::npos;
 
+struct Parsed {
+  size_t consumed;
+  uint16_t attribute;
+  std::string emitted;
+};
+
+// Parses `input` starting from `before`; what the output already holds must stay.
+Parsed parse_exact(const std::string& input, uint16_t before) {
+  std::unique_ptr<char[]> exact(new char[input.size()]);
+  input.copy(exact.get(), input.size());
+  ansi::State state{before};
+  std::string out = "text";
+  size_t consumed = ansi::parse_escape(exact.get(), input.size(), state, out);
+  EXPECT_EQ(out.substr(0, 4), "text") << input.substr(1);
+  return {consumed, state.attribute, out.substr(4)};
+}
+
 TEST(AnsiEmulation, SequencesTable) {
   const Case cases[] = {
       // colours
@@ -32,6 +50,7 @@
       {E + "[0m", 0x1C, ALL, 0x07, E + "[0m"},
       {E + "[1;31;44m", 0x07, ALL, 0x1C, E + "[0;91;44m"},
       {E + "[1;31;m", 0x07, ALL, 0x07, ""},          // ends in state 1: nothing set
+      {E + "[7m", 0x07, ALL, 0x70, E + "[0;30;47m"},
       {E + "[7m", 0x8017, ALL, 0x71, E + "[0;34;47m"},  // swap drops the underscore
       {E + "[4m", 0x07, ALL, 0x8007, E + "[0;4m"},
       {E + "[32;4m", 0x07, ALL, 0x8002, E + "[0;4;32m"},
@@ -53,6 +72,8 @@
       {E + "[5H", 0x07, ALL, 0x07, ""},
       {E + "[H", 0x07, ALL, 0x07, E + "[H"},
       {E + "[3A", 0x07, ALL, 0x07, E + "[3A"},
+      {E + "[2B", 0x07, ALL, 0x07, E + "[2B"},
+      {E + "[12C", 0x07, ALL, 0x07, E + "[12C"},
       {E + "[1000D", 0x07, ALL, 0x07, E + "[1000D"},
       {E + "[0C", 0x07, ALL, 0x07, ""},
       {E + "[B", 0x07, ALL, 0x07, ""},
@@ -83,15 +104,37 @@
       {E + "[?25", 0x1C, ALL, 0x1C, ""},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<char[]> exact(new char[c.input.size()]);
-    c.input.copy(exact.get(), c.input.size());
-    ansi::State state{c.before};
-    std::string out;
-    size_t consumed = ansi::parse_escape(exact.get(), c.input.size(), state, out);
+    const Parsed whole = parse_exact(c.input, c.before);
     std::string shown = c.input.substr(1);
-    EXPECT_EQ(consumed, c.consumed == ALL ? c.input.size() : c.consumed) << shown;
-    EXPECT_EQ(state.attribute, c.after) << shown;
-    EXPECT_EQ(out, c.emitted) << shown;
+    EXPECT_EQ(whole.consumed, c.consumed == ALL ? c.input.size() : c.consumed) << shown;
+    EXPECT_EQ(whole.attribute, c.after) << shown;
+    EXPECT_EQ(whole.emitted, c.emitted) << shown;
+    if (c.emitted.empty()) continue;
+    const Parsed followed = parse_exact(c.input + "31m", c.before);
+    EXPECT_EQ(followed.consumed, c.input.size()) << shown << " before text";
+    EXPECT_EQ(followed.emitted, c.emitted) << shown << " before text";
+    for (size_t size = 1; size < c.input.size(); ++size) {
+      const Parsed cut = parse_exact(c.input.substr(0, size), c.before);
+      EXPECT_EQ(cut.consumed, size) << shown << " cut at " << size;
+      EXPECT_EQ(cut.attribute, c.before) << shown << " cut at " << size;
+      EXPECT_EQ(cut.emitted, "") << shown << " cut at " << size;
+    }
+  }
+}
+
+TEST(AnsiEmulation, EveryColourCodeSetsItsBitsAndIsWrittenBack) {
+  // SGR counts red 1, green 2, blue 4; the attribute counts blue 1, green 2, red 4.
+  const int bits[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const struct { int base, shift, others; } ranges[] = {
+      {30, 0, 0x00}, {40, 4, 0x07}, {90, 0, 0x08}, {100, 4, 0x87}};
+  for (const auto& range : ranges) {
+    for (int colour = 0; colour < 8; ++colour) {
+      const std::string code = std::to_string(range.base + colour);
+      const int after = range.others | (bits[colour] << range.shift);
+      const Parsed parsed = parse_exact(E + "[" + code + "m", 0x07);
+      EXPECT_EQ(parsed.attribute, after) << code;
+      EXPECT_EQ(parsed.emitted, after == 0x07 ? E + "[0m" : E + "[0;" + code + "m") << code;
+    }
   }
 }
 
@@ -103,5 +146,21 @@
   EXPECT_EQ(out, E + "[0;91;44m");
 }
 
+TEST(AnsiEmulation, EachSequenceBuildsOnTheAttributeLeftByTheOneBefore) {
+  const std::string text =
+      E + "[1m" + E + "[31m" + E + "[44m" + E + "[22m" + E + "[49m" + E + "[39m";
+  ansi::State state;
+  std::string out;
+  size_t at = 0;
+  for (int attribute : {0x0F, 0x0C, 0x1C, 0x14, 0x04, 0x07}) {
+    ASSERT_LT(at, text.size());
+    at += ansi::parse_escape(text.data() + at, text.size() - at, state, out);
+    EXPECT_EQ(state.attribute, attribute) << "before byte " << at;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(out, E + "[0;97m" + E + "[0;91m" + E + "[0;91;44m" + E + "[0;31;44m" + E +
+                     "[0;31m" + E + "[0m");
+}
+
 }  // namespace
 }  // namespace zol
